When two threads of one process call parallel_for at the same time, the second caller waits until the whole map of the first has finished, even if its own range is a single index. While it queues it also never polls the wait hook, so it cannot be interrupted. Maps from different threads should make progress side by side on the same W workers, and a failure or interruption of one map should leave the others untouched. A map that runs alone should be divided among the workers as it is today, and results must not change.

The pool runs one map at a time by design. parallel_for takes the mutex returned by submit_mutex() before it enters Pool::run and holds it until run returns. A second calling thread therefore blocks in the constructor of std::unique_lock for as long as the first map lasts, whatever the size of its own range.

That wait has a second cost. The wait hook is loaded and polled only inside the loop in run, after the submit mutex has been acquired. The header promises that the calling thread runs the hook about every 5 ms while it waits for the workers, but a caller queued on submit_ sits in a plain mutex lock and polls nothing. A pending signal in that thread is noticed only once the other thread's map has ended.

The cause is that the state of a map lives in the Pool itself: whole_, pieces_, busy_, body_, error_, the flag open_ and the condition variable done_cv_ each exist once. Two maps cannot be open together because they would overwrite each other's fields. So the core of the work is to move these fields into a Map object, one per call of run, and to let the pool keep a list of open maps.

I considered a narrower cure, which is to keep the queue and poll the hook while waiting in it. That would make the queued caller interruptible, but a map of one index would still wait for a map of thousands. Giving each calling thread its own pool is no better, because W would then no longer be the number of evaluating threads. Sharing the existing workers among the open maps solves both problems and keeps W as it is.

Next comes the question of when a worker may change maps. Today serve stays with its piece until piece.left() is 0, and with one worker that piece is the entire range. If workers looked for another map only when their piece ran out, a late map could still wait for nearly all of the earlier one. I therefore let the worker choose a map for every index. The mutex is already taken once per index, so the choice adds only a short walk over the open maps, of which there is at most one per calling thread.

The rule is that next_map takes the map with unstarted indices on which the fewest workers are busy. Among equals it takes the first in open_, and the chosen map moves to the end of the list. The busy count spreads the workers evenly, while the rotation matters when counts are equal, above all when W is 1. A new map also joins at the end, so a thread that submits many tiny maps in a row cannot keep pushing an older map back.

Take W = 1, a map A of 1000 indices in progress and a map B of one index from another thread. Under the present code B starts after all of A's indices are done. With the new rule, B joins the list behind A. When the worker finishes its current index, both maps have busy equal to 0, so it serves A once more and moves A to the end. The following choice is B, which thus waits for the index under way and one more.

With four workers all evaluating A when a larger B arrives, the first worker to finish sees 3 busy on A and 0 on B and takes B. If the next one also comes from A, it sees 2 against 1 and takes B too. If a third then comes from A, it sees 1 against 2 and stays with A. The workers settle at two for each map, and when one map has no unstarted indices left, they all go to the other.

Because a worker can now leave a piece half done, an idle count no longer proves that everything has been started. Today finished() checks that whole_ is empty and busy_ is 0, which suffices because a worker gives up busy_ only when its piece is empty. In the new Map, busy counts only indices under evaluation, and a counter called unstarted falls by one with each claim. The map is finished when both are 0. What a worker leaves behind stays in its slot of pieces, where it can resume it or a thief can halve it.

A map that runs alone must be divided as before. With n = 8 and two workers, the first worker takes [0, 8) and claims index 0. The second finds 7 unstarted indices from 1 on, computes mid as 1 + 3 = 4 and takes [4, 8). The new claim function does the same arithmetic, and it still prefers the first of several equally large victims. Each piece is still claimed from the bottom, so its indices are evaluated in increasing order.

Failures and interruptions become local to a map. When a body throws, the worker stores the exception in that map's error if it is the first, and sets that map's unstarted to 0. When the hook asks to stop, the caller does the same for its own map only. Setting the counter is enough, because next_map skips a map whose unstarted is 0 and so nothing looks at its leftover ranges again. The other open maps keep their indices and their workers.

The lifetime of a Map needs care, since workers use it while the mutex is released. The caller leaves its loop only when busy is 0, and the last worker calls notify_one on done_cv while it still holds m_, so the map cannot disappear under it. I keep the maps in a std::list and build the node in run before taking the lock. Splicing the node into open_ and back allocates nothing, so running out of memory reaches the caller as an ordinary exception instead of ending in bookkeeping_failure. If the hook forks and the child has to give up, the node stays in the abandoned pool's list and is not destroyed, which fits a state that is meant to be leaked.

One consequence has to be checked outside this code. Until now only the thread that held the submit mutex could be inside the hook, whereas several calling threads may now run it at the same moment. A hook that asks the Python interpreter for pending signals probably takes the interpreter lock first and is then safe, but that should be confirmed. The kernels pass bodies that work on their own ranges, so two different maps probably share no mutable data either.

A test should start a map whose bodies block until released, then run a short map from a second thread and require that it returns before the release, with more workers than blocking bodies so that one is free to take it. A second test should let one of two concurrent maps throw and check that the other still evaluates every index exactly once. A third should occupy the workers with one map and check that a hook returning true in the second caller yields Interrupted there, while the first map completes.

@@ -13,11 +13,17 @@
 // with the same arithmetic whatever the division, so results do not depend on
 // W or on the schedule.
 //
+// Several threads may run maps at the same time.  A worker chooses the map
+// anew for each index: the one with unstarted indices on which the fewest
+// workers are busy and, among equals, the one that has waited longest for a
+// worker.  What a worker leaves of its piece when it turns to another map
+// stays there, for itself or for a thief.
+//
 // All bookkeeping is done under one mutex, taken once per index: an
 // evaluation (a set of Romberg integrations) costs far more than that.  Idle
-// workers sleep on a condition variable; the calling thread sleeps on another
-// until the last index is done and does no evaluations itself, so W is the
-// number of evaluating threads.
+// workers sleep on a condition variable; each calling thread sleeps on that
+// of its own map until the last index is done and does no evaluations itself,
+// so W is the number of evaluating threads.
 //
 // Lifetime.  The pool is allocated on first use and deliberately never freed
 // or joined: its threads sleep until the process exits, and no destructor can
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -313,14 +320,30 @@
   std::size_t left() const { return end - next; }
 };
 
+// One map in progress; used under the pool's mutex once it is open.
+struct Map {
+  Map(std::size_t n, const Body& b, std::size_t workers)
+      : body(b), whole{0, n}, pieces(workers), unstarted(n) {}
+
+  bool finished() const { return unstarted == 0 && busy == 0; }
+  std::size_t claim(std::size_t self);
+
+  const Body& body;
+  Range whole;                      // the map's range until a worker takes it
+  std::vector<Range> pieces;        // piece of each worker
+  std::size_t unstarted;            // indices to be claimed; set to 0 to drop them
+  std::size_t busy = 0;             // workers evaluating an index of this map
+  std::exception_ptr error;         // first failure
+  std::condition_variable done_cv;  // the caller waits for the last index
+};
+
 class Pool {
  public:
-  explicit Pool(std::size_t workers) : workers_(workers), pieces_(workers) {}
+  explicit Pool(std::size_t workers) : workers_(workers) {}
 
   std::size_t workers() const { return workers_; }
-  std::mutex& submit_mutex() { return submit_; }
-
-  // Runs one map; called with submit_mutex() held.
+
+  // Runs one map; several threads may do so at the same time.
   void run(std::size_t n, const Body& body);
 
   // The loop of worker `self`; never returns.
@@ -331,44 +354,46 @@
 
  private:
   // --- all under m_ ---
-  bool take_piece(std::size_t self);
-  void drop_unstarted() {
-    whole_ = Range{};
-    for (Range& piece : pieces_) piece.end = piece.next;
-  }
-  bool finished() const { return whole_.left() == 0 && busy_ == 0; }
+  Map* next_map();
 
   const std::size_t workers_;
-  std::mutex submit_;  // one map at a time
 
   std::mutex m_;
   std::condition_variable work_cv_;  // idle workers wait for a map
-  std::condition_variable done_cv_;  // the caller waits for the last piece
-  bool open_ = false;          // a map is in progress
-  Range whole_;                // the map's range until a worker takes it
-  std::vector<Range> pieces_;  // piece of each worker
-  std::size_t busy_ = 0;       // workers holding a piece
-  const Body* body_ = nullptr;
-  std::exception_ptr error_;   // first failure of the current map
+  std::list<Map> open_;  // maps in progress, the one served last at the end
 };
 
-// Gives worker `self` a piece: the whole range if nobody has taken it yet,
-// else the upper half of the unstarted indices of the worker that has most of
-// them (a single index if that is all it has left).  False if nothing is left.
-bool Pool::take_piece(std::size_t self) {
-  if (whole_.left() != 0) {
-    pieces_[self] = std::exchange(whole_, Range{});
-    return true;
-  }
-  Range* victim = nullptr;
-  for (Range& piece : pieces_) {
-    if (piece.left() != 0 && (victim == nullptr || piece.left() > victim->left())) victim = &piece;
-  }
-  if (victim == nullptr) return false;
-  const std::size_t mid = victim->next + victim->left() / 2;
-  pieces_[self] = Range{mid, victim->end};
-  victim->end = mid;
-  return true;
+// The next index for worker `self` of a map that has unstarted ones.  If its
+// piece is used up it first takes a new one: the whole range if nobody has
+// taken it yet, else the upper half of the unstarted indices of the worker
+// that has most of them (a single index if that is all it has left).
+std::size_t Map::claim(std::size_t self) {
+  Range& own = pieces[self];
+  if (own.left() == 0 && whole.left() != 0) {
+    own = std::exchange(whole, Range{});
+  } else if (own.left() == 0) {
+    Range* victim = &own;
+    for (Range& piece : pieces) {
+      if (piece.left() > victim->left()) victim = &piece;
+    }
+    const std::size_t mid = victim->next + victim->left() / 2;
+    own = Range{mid, victim->end};
+    victim->end = mid;
+  }
+  --unstarted;
+  return own.next++;
+}
+
+// The map with unstarted indices that has the fewest busy workers, the first
+// in the list among equals; it moves to the end.  nullptr if there is none.
+Map* Pool::next_map() {
+  auto best = open_.end();
+  for (auto it = open_.begin(); it != open_.end(); ++it) {
+    if (it->unstarted != 0 && (best == open_.end() || it->busy < best->busy)) best = it;
+  }
+  if (best == open_.end()) return nullptr;
+  open_.splice(open_.end(), open_, best);
+  return &*best;
 }
 
 void Pool::serve(std::size_t self) {
@@ -377,23 +402,21 @@
   for (;;) {
     // Unstarted indices only shrink during a map, so a worker that finds
     // none sleeps until the next map opens.
-    while (!(open_ && take_piece(self))) work_cv_.wait(lock);
-    ++busy_;
-    Range& piece = pieces_[self];
-    while (piece.left() != 0) {
-      const std::size_t k = piece.next++;
-      lock.unlock();
-      try {
-        (*body_)(k, k + 1);
-        lock.lock();
-      } catch (...) {
-        lock.lock();
-        if (!error_) error_ = std::current_exception();
-        drop_unstarted();
-      }
-    }
-    --busy_;
-    if (finished()) done_cv_.notify_one();
+    Map* map;
+    while ((map = next_map()) == nullptr) work_cv_.wait(lock);
+    const std::size_t k = map->claim(self);
+    ++map->busy;
+    lock.unlock();
+    try {
+      map->body(k, k + 1);
+      lock.lock();
+    } catch (...) {
+      lock.lock();
+      if (!map->error) map->error = std::current_exception();
+      map->unstarted = 0;
+    }
+    --map->busy;
+    if (map->finished()) map->done_cv.notify_one();
   }
 }
 
@@ -402,22 +425,24 @@
   std::exception_ptr error;       // first failure of an evaluation
   std::exception_ptr hook_error;  // the wait hook threw
   bool interrupted = false;
+  // Allocated before the lock is taken; under it the node only moves from
+  // list to list.  In a forked child it stays in the abandoned pool.
+  std::list<Map> own;
+  own.emplace_back(n, body, workers_);
+  const auto map = own.begin();
   try {
     std::unique_lock<std::mutex> lock(m_);
-    body_ = &body;
-    error_ = nullptr;
-    whole_ = Range{0, n};
-    open_ = true;
+    open_.splice(open_.end(), own);
     work_cv_.notify_all();
 
-    while (!finished()) {
+    while (!map->finished()) {
       bool (*hook)() = g_wait_hook.load();
       if (hook == nullptr || interrupted) {
-        done_cv_.wait(lock);
+        map->done_cv.wait(lock);
         continue;
       }
-      done_cv_.wait_for(lock, kHookInterval);
-      if (finished()) break;
+      map->done_cv.wait_for(lock, kHookInterval);
+      if (map->finished()) break;
       lock.unlock();
       bool stop;
       try {
@@ -433,12 +458,11 @@
       }
       if (stop) {
         interrupted = true;
-        drop_unstarted();
+        map->unstarted = 0;
       }
     }
-    open_ = false;
-    body_ = nullptr;
-    error = std::exchange(error_, nullptr);
+    own.splice(own.begin(), open_, map);
+    error = std::exchange(map->error, nullptr);
   } catch (const FatalError&) {
     throw;
   } catch (const std::exception& e) {
@@ -558,12 +582,6 @@
     return;
   }
   Pool* pool = the_pool();
-  std::unique_lock<std::mutex> submit;
-  try {
-    submit = std::unique_lock<std::mutex>(pool->submit_mutex());
-  } catch (const std::exception& e) {
-    bookkeeping_failure(e.what());
-  }
   InlineScope scope;
   pool->run(n, body);
 }
